The neuron function test compares each form's Activate result only with the baseline's, so an overflow that every form misses passes unnoticed. Check that a single sum out of bounds or not a number is reported in every form, wherever it lies among the values.

Activate is declared to return false when a sum or an output leaves +-1e50 or is not a number. The test checks that result with EXPECT_EQ against the baseline, which shows only that the forms agree. If the forms share their source, as is probable, a mistake in the guard would appear in all of them and the comparison would still hold. The comment above the test also says that the values include sums beyond the guard, infinite ones and not a number. Once several of these stand in one call, any one of them is enough for false, so a lane that ignores its own bad value can hide behind another.

I therefore want the expected answer stated outright, with one bad value per call. The check belongs inside the existing loop over activations, because form, kernels and the trace are already set there. Adding more values to z would not help, since that would only mix more bad values into the same call. The bad values are twice kEvaluationGuard with either sign, both infinities and a quiet NaN. I leave out exactly 1e50, because the point here is which elements are examined and not how the boundary itself is treated.

The length matters. With 23 values, eight lanes give two whole vectors and a tail of seven, four lanes give five vectors and a tail of three, and two lanes give eleven vectors and a tail of one. Moving the bad value through all 23 positions therefore reaches every lane and every tail element at each width. The unchanged values must also give true, otherwise a function that always returns false would pass.

Take the linear function with 2e50 at position 22 and ordinary sums elsewhere. Today, if every form wrongly returned true, EXPECT_EQ would compare true with true and pass; the new expectation of false fails and names the value and its position. With the 23 ordinary sums alone, whose magnitudes stay below 2^30, the expected answer is true. The kernels need no change, because the declared contract already promises both answers.

@@ -150,6 +150,8 @@
 // The neuron functions run as wide as the products; each value is still
 // computed on its own, by the same operations, in every form: sums around
 // zero, large and saturating, beyond the guard, infinite and not a number.
+// Agreeing with the baseline is not enough for the guard: one bad sum alone,
+// in any lane or in the tail, must make every form answer false.
 TEST(Kernels, EveryFormGivesTheBaselinesNeuronFunctions)
 {
     std::vector<double> z = values(1000, 9);
@@ -165,6 +167,18 @@
                                        TActivation::SaturatingLinear, TActivation::SymmetricSaturatingLinear,
                                        TActivation::PositiveLinear}) {
             SCOPED_TRACE(formName(kernels) + ", activation " + std::to_string(int(activation)));
+            // 23 values fill whole vectors of every width and leave a tail.
+            const std::vector<double> within = values(23, 11);
+            std::vector<double> outputs(within.size());
+            EXPECT_TRUE(kernels.Activate(activation, within.data(), outputs.data(), within.size()));
+            for (double bad : {2 * kEvaluationGuard, -2 * kEvaluationGuard, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+                for (std::size_t at = 0; at < within.size(); ++at) {
+                    std::vector<double> sums = within;
+                    sums[at] = bad;
+                    EXPECT_FALSE(kernels.Activate(activation, sums.data(), outputs.data(), sums.size()))
+                        << bad << " at " << at;
+                }
             // Each length leaves another tail beyond the vectors.
             for (std::size_t n : {std::size_t(1), std::size_t(7), std::size_t(1000), z.size()}) {
                 std::vector<double> y(n), yBaseline(n);
